SetCurrent, Find and CultureByName turn down locale names that platforms commonly report, such as "zh-Hans-CN", "vi_VN.UTF-8", "en-US-u-nu-latn" or "in_ID" for Indonesian. The device then keeps the culture it had, although the language and region are supported. Accept names that carry a script, a POSIX encoding or modifier, or a Unicode or private-use extension, and accept the old code for Indonesian. A name without a region should still get the language's first listed region. The names accepted today must give the same culture, and a region we do not list must stay unknown.

Find compares the given name as a whole with each name in kCultures, ignoring case and treating '_' as '-'. If that fails and the name has neither '-' nor '_', Find treats it as a bare language and takes the first listed region. Both steps assume that a name is either exactly language and region or a language alone. Locale names from a platform often carry more than that, and then neither step can succeed.

Take "zh-Hans-CN", which is the usual language tag for simplified Chinese in China. It has ten characters while "zh-CN" has five, so EqualsIgnoreCase returns false on the size check. The name contains '-', so the bare language step is skipped and the result is null. The POSIX name "vi_VN.UTF-8" fails in the same way against "vi-VN". According to the header, SetCurrent then answers false and changes nothing, so a device whose culture was never set goes on formatting with the invariant separators.

What Find really needs from a name is its language and its region. I therefore split the name first and compare those two parts with the same two parts of each table entry. One loop then covers both present cases: a region that is given has to match, and a missing region lets the first entry of that language answer. Because the language is compared as a whole, "e" still does not pick "en-US". The order of the table matters for the missing region, as it does today, so the comment above kCultures should say so.

An alternative is to add more names to the table, for example one entry for "zh-Hans-CN". That does not scale, because encodings and extensions combine freely with every culture, and each added entry would repeat separators that are already there. Another is to drop trailing parts until something matches. That is too generous: "en-ZZ" would become "en" and then "en-US", although nobody has chosen separators for that region. A wrong decimal separator is worse than an answer of unknown, so an unlisted region still has to give null.

SplitLocale first cuts the name at the first '.' or '@', which is where a POSIX encoding or modifier begins. After the language it accepts an optional script of four characters that starts with a letter, and then an optional region of two characters. The letter check matters because a language tag can also hold a four-character variant such as "1996", and such a variant starts with a digit. Anything left over has to be a single-character part with more text behind it, which is how an extension or a private-use section starts. The content of the extension is ignored, because the table holds separators and the percent suffix and has no place for a calendar or a digit set.

With these rules "zh-Hans-CN" gives the language "zh", skips "Hans" and takes "CN" as the region, so the entry "zh-CN" answers. "vi_VN.UTF-8" is cut to "vi_VN" and finds "vi-VN". "en-US-u-nu-latn" stops at the "u" with "nu-latn" still behind it, so it resolves to "en-US". "zh-Hans" has no region and gets the first listed one for "zh". A plain "en-US" or "vi" takes the short way through the same code and finds the entry it finds now.

Malformed names need care, because splitting can easily make them look valid. A trailing separator as in "en-" would vanish once the part before it is taken, so SplitLocale rejects it before splitting. In "en--US" the second part is empty and is neither script, region nor extension, so the result is false. An empty language has to be refused too. Otherwise "-Latn" would have an empty language and no region, and it would match the invariant entry, whose name is empty. The early test for an empty name or "invariant" remains the way to that entry.

Indonesian is a separate matter, because the language code itself differs. Java's Locale traditionally reports "in" instead of "id", so an Android device may hand over "in_ID". I map that one code after the split, which covers "in" with and without a region. A table of renamed codes would be too much for a single entry. Once separators are cut away before any comparison, EqualsIgnoreCase no longer has to treat '_' as '-', so that mapping goes and TakePart becomes the place that knows both separators.

CultureByName probably has to accept the same names, since the file comment says that Find does the matching for both it and SetCurrent. Format and NumberFormat pass their culture argument to CultureByName, so a caller there can now give "vi_VN.UTF-8" and gets a culture where it got an exception before. Text after a '.' or '@' is not checked beyond being present, so "vi.x" is accepted as "vi". I find that acceptable, because encoding names have no fixed list worth keeping here.

Tests should pin down that "zh-Hans-CN", "vi_VN.UTF-8", "en-US-u-nu-latn" and "in_ID" return the same pointers as "zh-CN", "vi-VN", "en-US" and "id-ID". They should also check that "en-ZZ", "en-", "en--US", "en-US-u", "vi_VN." and "-Latn" give null. The present tests expect SetCurrent("nowhere") to be false, and it stays false, because "nowhere" is read as a language that no entry has. A check that "e" is unknown and that "en" finds "en-US" would protect the loop that now handles both cases.

@@ -3,6 +3,10 @@
  * or references into that table, which lives as long as the program, so a later change of the
  * current culture does not alter one a caller already holds. Find does the matching for both
  * SetCurrent, which answers false for an unknown name, and CultureByName, which throws.
+ *
+ * Names may come as a platform reports them ("zh-Hans-CN", "vi_VN.UTF-8"): SplitLocale picks out the
+ * language and the region, and Find compares those two with the table. A region that is not listed
+ * stays unknown, since the separators of another region would be a guess.
  */
 #include "engine/text/NumberCulture.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 // Separators as the platform's locale data writes them; "\u00A0" no-break space, "\u202F" narrow one.
+// Every name but the first is language-region. A name without a region gets the first one listed for
+// its language, so the order matters.
 constexpr NumberCulture kCultures[] = {
     {"", ",", ".", " %"},
     {"en-US", ",", ".", "%"},
@@ -36,6 +42,12 @@
     {"th-TH", ",", ".", "%"},
 };
 
+// What Find needs of a locale name; region is empty when the name gives none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+};
+
 // Relaxed access is enough for this pointer: it is the only thing that changes, and the table it
 // points into is constant.
 std::atomic<const NumberCulture*> gCurrent{&kCultures[0]};
@@ -43,28 +55,66 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '_' ? '-' : a[i], y = b[i] == '_' ? '-' : b[i];
         // tolower is undefined for negative char values, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y)))
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
+}
+
+// Removes the part before the next '-' or '_' from the front of rest, with the separator, and returns it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Reads language[-Script][-REGION][-extension][.encoding][@modifier]; false when the name has another form.
+bool SplitLocale(std::string_view name, LocaleParts& parts) {
+    const size_t suffix = name.find_first_of(".@");
+    if (suffix != std::string_view::npos) {
+        if (suffix + 1 == name.size()) return false;
+        name = name.substr(0, suffix);
+    }
+    // TakePart would drop a separator at the end unnoticed.
+    if (name.empty() || name.back() == '-' || name.back() == '_') return false;
+    parts.language = TakePart(name);
+    // An empty language would match the invariant culture.
+    if (parts.language.empty()) return false;
+    if (name.empty()) return true;
+    std::string_view part = TakePart(name);
+    // A script starts with a letter; four characters that start with a digit are a variant ("1996").
+    if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) {
+        if (name.empty()) return true;
+        part = TakePart(name);
+    }
+    if (part.size() == 2) {
+        parts.region = part;
+        if (name.empty()) return true;
+        part = TakePart(name);
+    }
+    // A single character opens an extension ("u-nu-latn"), which says nothing about separators.
+    return part.size() == 1 && !name.empty();
 }
 
 }  // namespace
 
 const NumberCulture* NumberCulture::Find(std::string_view name) {
     if (name.empty() || EqualsIgnoreCase(name, "invariant")) return &kCultures[0];
-    for (const NumberCulture& c : kCultures)
-        if (!c.name.empty() && EqualsIgnoreCase(name, c.name)) return &c;
-    // A bare language picks its first listed region ("vi" -> "vi-VN", "en" -> "en-US").
-    if (name.find('-') == std::string_view::npos && name.find('_') == std::string_view::npos) {
-        // Testing for '-' right after the match makes the language count as a whole: "e" does not
-        // pick "en-US".
-        for (const NumberCulture& c : kCultures)
-            if (c.name.size() > name.size() && c.name[name.size()] == '-' &&
-                EqualsIgnoreCase(c.name.substr(0, name.size()), name))
-                return &c;
+    LocaleParts wanted;
+    if (!SplitLocale(name, wanted)) return nullptr;
+    // Java's Locale, and so Android, may report Indonesian by its old code.
+    if (EqualsIgnoreCase(wanted.language, "in")) wanted.language = "id";
+    // Without a region the first listed one answers ("vi" -> "vi-VN", "en" -> "en-US"). The language
+    // counts as a whole: "e" does not pick "en-US".
+    for (const NumberCulture& c : kCultures) {
+        std::string_view region = c.name;
+        const std::string_view language = TakePart(region);
+        if (EqualsIgnoreCase(language, wanted.language) &&
+            (wanted.region.empty() || EqualsIgnoreCase(region, wanted.region)))
+            return &c;
     }
     return nullptr;
 }
